The go-to dialog tests put the view and the cursor at known positions, then repeat those positions as bare numbers wherever a test expects nothing to move. The cursor result is also prepared for this purpose, yet the rejected-number and Cancel tests never compare it. State the starting positions once, and have both tests verify the current result, the view start and the cursor, so that a stray cursor move is caught.

SetUp gives the state a known starting point: currentResult is 4, viewStartTime is 4444 and cursorResult is 3. The comment above the fixture says this lets a test tell whether a command moved them. The test for bad event numbers and the test for Cancel both end with the same pair of comparisons, against a literal 4 and a literal 4444. The link between those literals and SetUp exists only in the reader's head, and changing a starting value means finding each copy. The copied pair also leaves out cursorResult, although SetUp assigns it and the comment counts it among the things to watch.

I give the three starting values names in the fixture, let SetUp assign from them, and add one fixture method, expectViewUnmoved, that compares all three fields. Both tests then call that method in place of their own pair. Adding a third literal comparison to each test would close the gap too, but it would add to the duplication. Saving a copy of the state before each action would also work, but SetUp already fixes the values, so constants are simpler and a failure prints a value that can be looked up directly in the fixture.

Take a rejected event number that leaves currentResult at 4 and viewStartTime at 4444 but sets cursorResult to 20. Under the present lines both comparisons hold and the test passes. Under the new lines the third comparison sees 20 against 3 and fails. When the state stays at 4, 4444 and 3, both versions pass. The same holds after Cancel, where the view is still expected to refresh exactly once.

The stricter check follows from what the program promises. The declaration of goToEvent says that anything other than a valid number gets a message and changes nothing, and goToEventOrTime is described as running the dialog modally and then refreshing the window. Neither description leaves room for a cursor move on these two paths. The cursor result does supply the preset date and time, but goToPresetTime takes the state as const, so working out that preset does not alter it.

The constants are int64_t because the three fields have that type, which keeps the comparisons free of mixed types. EXPECT_EQ takes its arguments by reference, and static constexpr members are implicitly inline from C++17 on, so they need no separate definition. A failure inside the method is reported at the method's own line instead of the test's. I accept that, because each test calls it once and the test name identifies the caller. The call stays after the loop over the bad inputs, where the present comparisons stand, so it checks the state left by all three attempts together. The comment above the fixture has to point to the named values and the shared check.

@@ -16,10 +16,14 @@
 namespace zvl {
 namespace {
 
-// st is declared after rig and refers to rig.state, so rig exists first. SetUp sets a known view
-// and cursor (current 4, view start 4444, cursor 3), so a test can tell whether a command moved
+// st is declared after rig and refers to rig.state, so rig exists first. SetUp puts the view and
+// the cursor at the kInitial... values, so expectViewUnmoved can tell whether a command moved
 // them.
 struct GoToDialogTest : ::testing::Test {
+    static constexpr int64_t kInitialCurrentResult = 4;
+    static constexpr int64_t kInitialViewStartTime = 4444;
+    static constexpr int64_t kInitialCursorResult = 3;
+
     test::SearchRig rig;
     AppState& st = rig.state;
     void SetUp() override {
@@ -28,9 +32,15 @@
         // Twenty results spaced 3600 seconds apart.
         rig.fill(20, t0, 3600);
         st.timebaseIndex = 7;
-        st.currentResult = 4;
-        st.viewStartTime = 4444;
-        st.cursorResult = 3;
+        st.currentResult = kInitialCurrentResult;
+        st.viewStartTime = kInitialViewStartTime;
+        st.cursorResult = kInitialCursorResult;
+    }
+    // Both views and the cursor are still where SetUp put them.
+    void expectViewUnmoved() {
+        EXPECT_EQ(st.currentResult, kInitialCurrentResult);
+        EXPECT_EQ(st.viewStartTime, kInitialViewStartTime);
+        EXPECT_EQ(st.cursorResult, kInitialCursorResult);
     }
     // A missing label gives "<missing>", so the comparison fails with a message instead of a null
     // dereference.
@@ -88,8 +98,7 @@
         EXPECT_TRUE(form.isVisible()) << text;
     }
     EXPECT_EQ(rig.prompts.informations, std::vector<std::string>(3, goToEventRangeText(20)));
-    EXPECT_EQ(st.currentResult, 4);
-    EXPECT_EQ(st.viewStartTime, 4444);
+    expectViewUnmoved();
 }
 
 // 15:30 lies between results 6 (15:00) and 7 (16:00), so the first result at or after it is 7.
@@ -125,8 +134,7 @@
     goToEventOrTime(form, rig.view);
     EXPECT_TRUE(sawPreset);
     EXPECT_EQ(rig.view.refreshes, 1);
-    EXPECT_EQ(st.currentResult, 4);
-    EXPECT_EQ(st.viewStartTime, 4444);
+    expectViewUnmoved();
 }
 
 }  // namespace
